A window that is already on screen can still end up with a cut-off title. This happens when it becomes modified and its title gains the "*", and when its maximum width is smaller than the title needs although the width is not fixed. Plain windows, dialogs and tool windows should be widened in both cases, so that the operator can read the title. Fixed-width windows should stay fixed.

The filter lets only `QEvent::Show` and `QEvent::WindowTitleChange` past its first check. When a window calls `setWindowModified(true)`, its title string stays the same and Qt sends `QEvent::ModifiedChange` instead. A "[*]" in the title is then drawn as a "*", so the text gets wider, but the filter returns before it measures anything. Titles with this marker are in real use in the program: the main window, for example, switches between "[Program1*] - Korvel" and "[Program1] - Korvel".

The second cause is in the resizing. The present code raises the limit only when `minimumWidth()` equals `maximumWidth()`; every other window goes straight to `resize()`. `QWidget::resize()` respects the maximum width, so a window whose width may vary, but only up to a maximum below `need`, stops at that maximum. The existing comment already gives this reason for fixed windows, but it applies just as well to any window with too small a maximum.

For the first cause I accept `ModifiedChange` in the filter itself. The alternative is to have windows send a title change whenever they become modified, but then each window would have to remember it, and the filter exists to avoid exactly that. The visibility test becomes `type != QEvent::Show && !w->isVisible()`, so a hidden window is still left until it is shown, whichever of the two changes it receives. Qt sets the modified attribute before it sends the event, so `titleWidth(w)` should already measure the "*". `ModifiedChange` can also reach child widgets, but the `isWindow()` test turns those away. For the second cause I raise the maximum to `need` only when it is smaller, and then resize. Using `setFixedWidth()` there would be wrong, because it would take away the user's freedom to resize the window. A window that really is fixed keeps its own branch and stays fixed.

Suppose a visible window is 240 pixels wide, exactly what its unmodified title needs, and the "*" raises the need to 248. Today the modified event is ignored and the width stays 240; with the change it becomes 248. Now suppose a dialog has a minimum of 200, a maximum of 300, a width of 300 and a need of 420. Today `resize()` asks for 420 and the dialog stays at 300. With the change its maximum and its width both become 420, while its minimum stays 200. When the "*" disappears again, `w->width() >= need` holds and the window keeps its width.

A test should show a window with "[*]" in its title at exactly its unmodified need, set it modified, and check that its width reaches the new `titleWidth()`. A second test should show a dialog with a low maximum and a smaller minimum, and check that it is wide enough and that its minimum has not changed. It is also worth pinning down that a fixed-width window still has equal limits after it is widened, and that a hidden window keeps its width when it becomes modified.

@@ -44,14 +44,15 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        // Only showing a window or changing its title can make the title too wide, so all other
-        // events pass at once.
-        if (type != QEvent::Show && type != QEvent::WindowTitleChange)
+        // Only showing a window, changing its title or changing its modified state can make the
+        // title too wide, so all other events pass at once. The modified state counts because it
+        // turns a "[*]" into a "*" without a title change being reported.
+        if (type != QEvent::Show && type != QEvent::WindowTitleChange &&
+            type != QEvent::ModifiedChange)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        // A hidden window is measured when it is shown, so title changes before then are skipped.
-        if (w == nullptr || !w->isWindow() ||
-            (type == QEvent::WindowTitleChange && !w->isVisible()))
+        // A hidden window is measured when it is shown, so changes before then are skipped.
+        if (w == nullptr || !w->isWindow() || (type != QEvent::Show && !w->isVisible()))
             return false;
         const Qt::WindowType kind = w->windowType();
         // Only plain windows, dialogs and tool windows are widened; popups and other kinds are
@@ -61,12 +62,15 @@
         const int need = titleWidth(w);
         if (w->width() >= need)
             return false;
-        // A window of fixed width could not be resized past its maximum, so its fixed width is
-        // raised instead.
-        if (w->minimumWidth() == w->maximumWidth())
+        // No window can be resized past its maximum width. A window of fixed width stays fixed, at
+        // the width it needs; any other has a maximum that is too small raised first.
+        if (w->minimumWidth() == w->maximumWidth()) {
             w->setFixedWidth(need);
-        else
+        } else {
+            if (w->maximumWidth() < need)
+                w->setMaximumWidth(need);
             w->resize(need, w->height());
+        }
         return false;
     }
 };
